The rental pricing tests compare the order lines read from the database with the in-memory rows field by field. Price lines, rental objects and sites get no such direct comparison, so a detail or surcharge field that is read wrongly shows only if it happens to change a total. The in-memory rows also lack the price line "Helm". Please have the tests check every field of the price lines and objects against memory, including a missing price line and a missing object. They should also pin which site a place name means in each area, and the surcharge that follows.

The database source and the in-memory source answer the same four questions: a price line, a site, a rental object and the lines of an order. At present only the order lines are compared directly. The loop over the orders 1, 2, 3, 4, 150 and 299 takes `Zeilen` from both sources and checks seven fields of each line. The comparison just before that test works on finished texts (`Langtext_inFDQ_eintragen`), which show what the pricing made of the rows and not the rows themselves.

A total or a text is a weak witness for a single field. A price-line rule has nine fields, and many of them matter only for certain dates, weekdays or lengths of rental. If the source read `BisDatum` or `AbMietbeginn` wrongly, an order that never reaches that condition would still give the right sum. When a sum is wrong, it does not say which field caused it. A direct comparison closes the gap and names the field.

The in-memory side needs a small repair first. `ImSpeicher` fills `Preislinien` with the lines that the orders use, but "Helm" has no entry there. I take it that the stored rows hold "Helm" without a VAT name, details or surcharges; this should be checked against its INSERT. Asked for "Helm" today, the memory source gives the empty line with `Vorhanden` false, whereas the database should give `Vorhanden` true. With the new entry both sides say that the line exists, with `Festpreis` false and both lists empty.

"Helm" is worth the entry because it sits between two easily confused cases. A line that exists without rules is different from a line that does not exist at all. The header of the pricing says that a missing line comes back empty. I therefore ask for "Helm" and "Fehlt" in the same loop, so `Vorhanden` has to tell them apart. An extra expectation states outright that "Fehlt" is not there, because two sources that were wrong in the same way would otherwise agree.

For the comparison itself I write two functions, `GleichePreislinie` and `GleicheZeilen`. Equality operators on the structs would be shorter to use, but the structs belong to the program's header, and a failed `==` on a whole line would report only that something differs. With one `EXPECT_EQ` per field, a failure shows the field and both values.

`GleicheZeilen` takes over the seven checks that stand in the loop today, so the order lines and the price lines are compared in the same manner. No check gets lost: the size is still asserted first, and the same seven fields follow. The reports become better as well. At present only the size check prints the order key, and a differing field inside the loop says neither which order nor which line it belongs to. With `SCOPED_TRACE` on the order key and on `Zeile`, each of these failures carries both.

Moving the assertion into a function changes one detail. `ASSERT_EQ` leaves only the function it stands in, so after a size mismatch the loop goes on to the next order instead of ending the test. The test still fails, and the indexed access after the assertion is still protected. The statement count checked after the loop is not disturbed, because `q.Zeilen(ID)` is still called exactly once per order. That matters, since the preloaded lines of an order are handed out only once.

The order of the rows is part of the comparison. `GleichePreislinie` compares details and surcharges position by position and includes `Zeile` in each. The pricing header describes a price line as having its details and surcharges by line number, so a source that returned them in another order would break that description. Sorting both sides before comparing would hide this, so I leave the rows as they arrive.

Null values need some thought. Where a stored detail has no end day or no weekdays, the source should give 0 and an empty text, which is what the in-memory rows contain. Qt treats a null `QString` and an empty one as equal, so the check does not depend on which of the two the source produces. For numbers and flags, the source probably reads Null as 0 and false, as the row storage of the datasets does. That is exactly the behaviour the field comparison should hold in place.

The rental objects fit into the same test. Objects 1 and 2 exist in memory with name, short text and space requirement, and key 3 does not. All three keys go through both sources, and the three fields of each answer are compared. For key 3 this means an empty name, an empty short text and a space requirement of 0 on both sides.

The sites deserve explicit expected values rather than mere agreement. In memory the name "Ufer" exists twice, as site 2 in the area "See" and as site 3 in "Fluss". A lookup that ignored the area could return either one. The price depends on it, because the surcharge rows name the sites 1 and 2 by their ID and do not mention site 3. I therefore put the area, both places, both expected site IDs and the expected surcharge into one table and run it against both sources.

Two examples show what this pins down. For the area "See" from "Ufer" to "Laden", the sites are 2 and 1. The row for site 2 counts because the rental starts there and adds 5, and the row for site 1 adds 10, so the surcharge is 15. In the opposite direction the start-only row does not count and the surcharge is 10; if its flag were read as false, the result would be 15. For the area "Fluss" from "Ufer" to "Ufer", both sites are 3 and the surcharge is 0. A lookup without the area that returned site 2 would give 5. The present lines hold the entry for site 3 in memory, but the places I am changing ask no question about it.

The remaining cases cover the edges of the rule. From "Laden" to "Laden" the same row matches start and destination, and the header says that each counting row counts once, so 10 is expected and not 20. From "Ufer" to "Ufer" in "See", the start-only row counts once and gives 5. "Laden" does not exist in "Fluss", so its site ID must be 0, and no surcharge row matches 0. The order day is `D`, which is 100 days after the start of both surcharge rows, and their end day of 0 means that they stay open.

The new tests only read from the database, so they depend on no other test and leave nothing behind for one. I deliberately expect no statement counts in them, because how many statements a missing price line costs is not something I want to fix here. The comment at the top of the file gets a clause for the new subject. Nothing outside the tests has to change, since the sources already offer every function that the tests call.

@@ -1,7 +1,8 @@
 // The rental pricing on a real database: the database source gives the prices and summaries that
 // the same rows give in memory, reading each price line, site and object once per source and the
 // lines once per order; the stored state that the change and delete rules see; the objects price
-// written after a saved line, with the logistics recomputed.
+// written after a saved line, with the logistics recomputed. The rows of the source are also
+// compared field by field, and the sites and place surcharges by area.
 #include "database/queries/MietpreisAbfragen.h"
 
 #include "core/Datum.h"
@@ -69,12 +70,62 @@
                                      Detail(3, u"Tag"_s, 1, 4, u"Sa"_s, 1.5)},
                                     {{1, 1, D - 100, 0, 10, false}, {2, 2, D - 100, 0, 5, true}}});
     q.Preislinien.insert(u"Boot"_s, {true, true, u"voll"_s, {Detail(1, u"-"_s, 1, 80, {}, 20)}, {}});
+    // A price line without VAT name, details and surcharges: it exists all the same.
+    q.Preislinien.insert(u"Helm"_s, {true, false, {}, {}, {}});
     q.Einsatzstellen = {{u"See|Laden"_s, 1}, {u"See|Ufer"_s, 2}, {u"Fluss|Ufer"_s, 3}};
     q.Mietobjekte = {{1, {u"Trekkingrad"_s, u"TR"_s, 2}}, {2, {u"Kanadier"_s, u"K1"_s, 6}}};
     q.Auftragszeilen = {{1, {{1, 1, 4, 1, {}, u"Rad"_s, 0}, {2, 2, 1, 0, u"mit Paddel"_s, u"Boot"_s, 0}, {3, 1, 2, 0, {}, u"Rad"_s, 9.5}}},
                         {2, {{1, 1, 3, 0, {}, u"Rad"_s, 0}}},
                         {3, {{1, 2, 2, 0, {}, u"Boot"_s, 0}}}};
     return q;
+}
+
+// The rows of the database (d) and of the memory (m), field by field and in their order.
+void GleicheZeilen(const QList<TMietZeile>& d, const QList<TMietZeile>& m)
+{
+    ASSERT_EQ(d.size(), m.size());
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(m[i].Zeile);
+        EXPECT_EQ(d[i].Zeile, m[i].Zeile);
+        EXPECT_EQ(d[i].ObjektID, m[i].ObjektID);
+        EXPECT_EQ(d[i].Anzahl, m[i].Anzahl);
+        EXPECT_EQ(d[i].AnzahlNichtVerwendet, m[i].AnzahlNichtVerwendet);
+        EXPECT_EQ(d[i].Bemerkung, m[i].Bemerkung);
+        EXPECT_EQ(d[i].Preislinie, m[i].Preislinie);
+        EXPECT_EQ(d[i].Preis1Variabel, m[i].Preis1Variabel);
+    }
+}
+
+void GleichePreislinie(const TPreislinie& d, const TPreislinie& m)
+{
+    EXPECT_EQ(d.Vorhanden, m.Vorhanden);
+    EXPECT_EQ(d.Festpreis, m.Festpreis);
+    EXPECT_EQ(d.UStBezeichnung, m.UStBezeichnung);
+    ASSERT_EQ(d.Details.size(), m.Details.size());
+    for (qsizetype i = 0; i < d.Details.size(); ++i) {
+        const TPreislinienDetail &a = d.Details[i], &b = m.Details[i];
+        SCOPED_TRACE(b.Zeile);
+        EXPECT_EQ(a.Zeile, b.Zeile);
+        EXPECT_EQ(a.AbDatum, b.AbDatum);
+        EXPECT_EQ(a.BisDatum, b.BisDatum);
+        EXPECT_EQ(a.Einheit, b.Einheit);
+        EXPECT_EQ(a.AbEinheit, b.AbEinheit);
+        EXPECT_EQ(a.Preis, b.Preis);
+        EXPECT_EQ(a.AbMietbeginn, b.AbMietbeginn);
+        EXPECT_EQ(a.Wochentage, b.Wochentage);
+        EXPECT_EQ(a.AbzugUngenutzt, b.AbzugUngenutzt);
+    }
+    ASSERT_EQ(d.Aufpreise.size(), m.Aufpreise.size());
+    for (qsizetype i = 0; i < d.Aufpreise.size(); ++i) {
+        const TAufpreisOrtZeile &a = d.Aufpreise[i], &b = m.Aufpreise[i];
+        SCOPED_TRACE(b.Zeile);
+        EXPECT_EQ(a.Zeile, b.Zeile);
+        EXPECT_EQ(a.OrtID, b.OrtID);
+        EXPECT_EQ(a.AbDatum, b.AbDatum);
+        EXPECT_EQ(a.BisDatum, b.BisDatum);
+        EXPECT_EQ(a.Preis, b.Preis);
+        EXPECT_EQ(a.NurStartOrt, b.NurStartOrt);
+    }
 }
 
 class MietpreiseDatenbank : public SuiteDatenbankTest<MietpreiseDatenbank> {
@@ -128,6 +179,24 @@
     EXPECT_EQ(Texte[2], u"4x Trekkingrad[3,5],  1x Kanadier(mit Paddel),  2x Trekkingrad,  "_s);
 }
 
+TEST_F(MietpreiseDatenbank, PreislinienUndObjekteFeldFuerFeldWieImSpeicher)
+{
+    TMietpreisSpeicherQuelle Speicher = ImSpeicher();
+    TMietpreisDatenbankQuelle Datenbank;
+    for (const QString& Text : {u"Rad"_s, u"Boot"_s, u"Helm"_s, u"Fehlt"_s}) {
+        SCOPED_TRACE(Text.toStdString());
+        GleichePreislinie(Datenbank.Preislinie(Text), Speicher.Preislinie(Text));
+    }
+    EXPECT_FALSE(Datenbank.Preislinie(u"Fehlt"_s).Vorhanden);
+    for (int ID : {1, 2, 3}) { // 3: no such object
+        SCOPED_TRACE(ID);
+        const TMietobjektDaten d = Datenbank.Mietobjekt(ID), m = Speicher.Mietobjekt(ID);
+        EXPECT_EQ(d.Bezeichnung, m.Bezeichnung);
+        EXPECT_EQ(d.Kurztext, m.Kurztext);
+        EXPECT_EQ(d.Platzverbrauch, m.Platzverbrauch);
+    }
+}
+
 TEST_F(MietpreiseDatenbank, ZeilenVielerAuftraegeInBloecken)
 {
     // Over two blocks: the stored orders, one twice, among keys without order.
@@ -140,17 +209,8 @@
     q.ZeilenVorladen(IDs);
     EXPECT_EQ(q.Anweisungen(), 3); // 204 different keys
     for (int ID : {1, 2, 3, 4, 150, 299}) {
-        const QList<TMietZeile> d = q.Zeilen(ID), m = Speicher.Zeilen(ID);
-        ASSERT_EQ(d.size(), m.size()) << ID;
-        for (qsizetype i = 0; i < d.size(); ++i) {
-            EXPECT_EQ(d[i].Zeile, m[i].Zeile);
-            EXPECT_EQ(d[i].ObjektID, m[i].ObjektID);
-            EXPECT_EQ(d[i].Anzahl, m[i].Anzahl);
-            EXPECT_EQ(d[i].AnzahlNichtVerwendet, m[i].AnzahlNichtVerwendet);
-            EXPECT_EQ(d[i].Bemerkung, m[i].Bemerkung);
-            EXPECT_EQ(d[i].Preislinie, m[i].Preislinie);
-            EXPECT_EQ(d[i].Preis1Variabel, m[i].Preis1Variabel);
-        }
+        SCOPED_TRACE(ID);
+        GleicheZeilen(q.Zeilen(ID), Speicher.Zeilen(ID));
     }
     EXPECT_EQ(q.Anweisungen(), 3);
     // Taken once: asked again, the order is read on its own.
@@ -189,6 +249,38 @@
     EXPECT_FALSE(MietKopfLesen(4));
 }
 
+TEST_F(MietpreiseDatenbank, OrtUndAufpreisNachBereich)
+{
+    struct Fall {
+        QString Bereich, Start, Ziel;
+        int StartID, ZielID;
+        double Aufpreis;
+    } Faelle[] = {
+        {u"See"_s, u"Laden"_s, u"Ufer"_s, 1, 2, 10}, // the lake counts only as start
+        {u"See"_s, u"Ufer"_s, u"Laden"_s, 2, 1, 15},
+        {u"See"_s, u"Laden"_s, u"Laden"_s, 1, 1, 10}, // one row, counted once
+        {u"See"_s, u"Ufer"_s, u"Ufer"_s, 2, 2, 5},
+        {u"Fluss"_s, u"Ufer"_s, u"Ufer"_s, 3, 3, 0}, // the same name in another area
+        {u"Fluss"_s, u"Laden"_s, u"Ufer"_s, 0, 3, 0}, // no shop in this area
+    };
+    TMietpreisSpeicherQuelle Speicher = ImSpeicher();
+    TMietpreisDatenbankQuelle Datenbank;
+    TMietpreisQuelle* const Quellen[] = {&Speicher, &Datenbank};
+    for (TMietpreisQuelle* q : Quellen) {
+        SCOPED_TRACE(q == &Datenbank ? "Datenbank" : "Speicher");
+        for (const Fall& f : Faelle) {
+            SCOPED_TRACE((f.Bereich + u": "_s + f.Start + u" - "_s + f.Ziel).toStdString());
+            EXPECT_EQ(q->EinsatzstelleID(f.Bereich, f.Start), f.StartID);
+            EXPECT_EQ(q->EinsatzstelleID(f.Bereich, f.Ziel), f.ZielID);
+            TMietKopf k;
+            k.Bereich = f.Bereich;
+            k.StartOrt = f.Start;
+            k.ZielOrt = f.Ziel;
+            EXPECT_EQ(AufpreisOrt(*q, u"Rad"_s, k, D), f.Aufpreis);
+        }
+    }
+}
+
 TEST_F(MietpreiseDatenbank, ObjektpreisNachGespeicherterZeile)
 {
     std::optional<TMietKopf> k = MietKopfLesen(1);
